When the confound task detects spikes in a motion file with several runs, the log gives one message per spike but does not say which run a spike belongs to. Comparing runs, or deciding which one to exclude, means counting messages by hand.

After the last run, the log should end with an overview. It gives the threshold, then for each run its motion file, the number of spikes out of its volumes and its largest displacement, and finally the totals. With a single run, or with spike detection off, the log stays as it is.

The spike branch of `createConfoundModels` compares each displacement with `params.spikeThreshold` and writes a message for every volume above it. If there is none, it writes one message saying so. Apart from the spike predictors themselves, the only thing it remembers is the boolean `found`, which is gone once the branch ends. Neither message contains `motion.path`, so with several runs the log is a sequence of volume numbers and millimetre values with no run attached to them. The count a user needs to judge a run is never logged.

Take a threshold of 0.5 and two runs of four volumes. The first run has displacements 0, 0.2, 0.7 and 0.5, and the second has 0, 0.1, 0.3 and 0.2. At present the first run logs a spike at position 2 with displacement 0.7 mm, and the second logs that no spikes were found above 0.5 mm. With two runs that is still readable, but with twenty runs and dozens of spikes it is not. With the overview, the log ends with a heading that gives 0.5 mm, then 1 of 4 volumes with largest displacement 0.7 mm for the first path. The second path gets 0 of 4 volumes with largest displacement 0.3 mm. The total is 1 of 8 volumes, with spikes in 1 of 2 runs.

I collect the figures inside the existing detection loop and print them once the loop over the runs is over. Adding the path to each existing message would identify the run, but the user would still have to count, and it would change texts that tests probably check. A small record per run replaces `found`: its spike count answers the same question, because a count of zero is exactly the case in which `found` stays false. Both existing messages therefore keep their wording and their conditions.

The largest displacement is worth including because a spike count says nothing about how close a quiet run came to the threshold. It has to be taken before the `continue`, otherwise a run without spikes would always report 0. The comparison is a plain greater-than against a value that starts at 0, so a not-a-number displacement never becomes the maximum. This matches the spike test, which does not count not-a-number as a spike either.

I identify a run by its full `motion.path` and not by its file name alone. A study can easily keep one folder per subject with the same file name in each, and bare names would then give several identical labels. The full path makes the lines longer, but it stays unambiguous.

The overview depends on the number of records being greater than one. Records are only created when `createSpikes` is set, so this single condition covers both cases that must stay quiet: detection switched off, and a file with one run. A single run already has its own messages directly above, and repeating them would add nothing. Each overview line is flushed separately, as the other messages are, because `ZorvLog` hands its collected text to the host on every flush.

If writing the files of a later run throws, the function is left before the overview is reached. I accept that: the error is what the user has to deal with, and totals over only some of the runs could be mistaken for the whole study. Nothing about the models, the spike predictors or the files on disk depends on the new record, so the output files are unaffected.

A test should run two motion documents with the values above and check the per-run figures, the totals and the order of the runs. The displacement of exactly 0.5 in the first run also pins down that an equal value is not counted. Two further cases should check that no overview appears: one run with detection on, and two runs with detection off. A case where no run has a spike should still list every run, with a total of 0 spikes.

@@ -76,6 +76,35 @@
   if (write) addDocument(files, tsl::insertBeforeExtension(motionPath, suffix), model);
 }
 
+// What the spike detection found in one run.
+struct RunSpikes {
+  std::string motionPath;
+  std::size_t spikes = 0;
+  std::size_t volumes = 0;
+  float largestDisplacement = 0.0f;  // mm; not-a-number values are passed over
+};
+
+// One line per run, then the totals. The runs go by their whole paths: those
+// of different subjects often share a file name.
+void logSpikeOverview(tsl::ZorvLog& out, const std::vector<RunSpikes>& runs, float threshold) {
+  out << tsl::kDisplayName << ">  Spikes per run (displacement greater than " << threshold
+      << " mm):" << std::flush;
+  std::size_t spikes = 0;
+  std::size_t volumes = 0;
+  std::size_t runsWithSpikes = 0;
+  for (const RunSpikes& run : runs) {
+    spikes += run.spikes;
+    volumes += run.volumes;
+    if (run.spikes > 0) ++runsWithSpikes;
+    out << tsl::kDisplayName << ">  " << run.motionPath << ": " << run.spikes << " of "
+        << run.volumes << " volumes, largest displacement " << run.largestDisplacement << " mm"
+        << std::flush;
+  }
+  out << tsl::kDisplayName << ">  Total: " << spikes << " of " << volumes
+      << " volumes, spikes in " << runsWithSpikes << " of " << runs.size() << " runs"
+      << std::flush;
+}
+
 }  // namespace
 
 void tessel::createConfoundModels() {
@@ -89,6 +118,7 @@
   }
 
   tsl::ZorvLog& out = log();
+  std::vector<RunSpikes> spikeRuns;  // stays empty unless spikes are detected
   for (const tsl::SdmDocument& motion : runs) {
     const tsl::SdmDocument original = motion;
     if (params.plotRegular) {
@@ -117,11 +147,13 @@
     if (params.createSpikes) {
       out << tsl::kDisplayName << ">  Detecting Spikes" << std::flush;
       spikes.clearPredictors();
-      bool found = false;
+      spikeRuns.push_back({motion.path, 0, displacement.size(), 0.0f});
+      RunSpikes& run = spikeRuns.back();
       for (std::size_t k = 0; k < displacement.size(); ++k) {
+        if (displacement[k] > run.largestDisplacement) run.largestDisplacement = displacement[k];
         // Strictly greater: an equal value, or not-a-number, is no spike.
         if (!(displacement[k] > params.spikeThreshold)) continue;
-        found = true;
+        ++run.spikes;
         const int volume = static_cast<int>(k);
         std::vector<float> column(displacement.size(), 0.0f);
         column[k] = 1.0f;
@@ -130,7 +162,7 @@
         out << tsl::kDisplayName << ">  Found spike at position " << volume
             << " with displacement " << displacement[k] << " mm" << std::flush;
       }
-      if (!found) {
+      if (run.spikes == 0) {
         out << tsl::kDisplayName << ">  No spikes found with displacement greater than "
             << params.spikeThreshold << " mm" << std::flush;
       }
@@ -173,4 +205,6 @@
           << std::flush;
     }
   }
-}
+  // A single run has its own messages just above.
+  if (spikeRuns.size() > 1) logSpikeOverview(out, spikeRuns, params.spikeThreshold);
+}
